A load arrow's head can be longer than the arrow itself when its length setting exceeds 100 percent, so it hides the line and juts out past the tail. Heads should stop at the arrow's full length and keep their proportions; settings up to 100 percent must draw as now.

`FlechasCarga` takes the head's size as percentages of the arrow's length. `L` is `largo * std::fabs(v) / 100` and `W` is `ancho * std::fabs(v) / 100`, where `v` is a component in metres of arrow. Nothing bounds `largo`, and the head's base stands back from the node by `L`. As soon as `largo` passes 100, the base therefore lies farther from the node than the arrow is long. Take 2 along X with `largo` 200 and `ancho` 50: `L` is 4 and `W` is 1, so a 2 m arrow gets a 4 m head, and its line disappears under the fill.

I want to cap the head's length at 100 percent and narrow its width by the same ratio. Capping `largo` alone would be shorter, but it would turn a slender head into a blunt one: in the example, `L` would drop to 2 while `W` stayed at 1. With both scaled, `L` is 2 and `W` is 0.5, so the base falls level with the tail and the head keeps its shape. Skipping the head or rejecting the setting would be worse, because the arrow would lose its direction or vanish from the drawing.

Both percentages are the same for all three components, so I can settle them once before the loop. The `L` and `W` formulas then read the settled values and otherwise stay as they are. The comparison is strictly greater than 100, so a `largo` of 20 with an `ancho` of 5 still gives 0.4 and 0.1 for a component of 2, and exactly 100 passes through untouched. I leave a large `ancho` alone when `largo` is within range, since a wide head does not run past the tail.

The existing test calls the function with 25 and 8, which is below the cap. A new test should pin down the 200 and 50 case, ideally with a negative component as well, because the size depends on `std::fabs(v)`. It should also check that `largo` 100 gives the same head as before.

@@ -62,13 +62,22 @@
 std::vector<Flecha3D> FlechasCarga(const Punto3D& p, const std::array<double, 3>& l, double largo, double ancho)
 {
     constexpr double pi = std::numbers::pi;
+    // The head is never longer than its arrow: past 100 percent its base would stand behind the
+    // tail and the fill would hide the line. The width shrinks in the same ratio, so the head keeps
+    // its shape: 200 and 50 draw as 100 and 25.
+    constexpr double largoMaximo = 100;
+    double largoPunta = largo, anchoPunta = ancho;
+    if (largo > largoMaximo) {
+        largoPunta = largoMaximo;
+        anchoPunta = ancho * largoMaximo / largo;
+    }
     std::vector<Flecha3D> flechas;
     for (std::size_t d = 0; d < 3; ++d) {
         const double v = l[d];
         if (!(std::fabs(v) > 1e-8))
             continue;
-        const double L = largo * std::fabs(v) / 100;
-        const double W = ancho * std::fabs(v) / 100;
+        const double L = largoPunta * std::fabs(v) / 100;
+        const double W = anchoPunta * std::fabs(v) / 100;
         // The head's base stands back from the node by L against the angle alfa, in the plane of
         // the component: XY for X and Y, XZ for Z (its second coordinate then along Z).
         const double alfa = d == 0 ? (v > 0 ? pi / 2 : -pi / 2) : (v > 0 ? pi : 0);
